When a manual page no longer has a heading that the tests search for, or has the heading but no list under it, the lookup silently gives an empty result. What follows is either a check that fails without mentioning the heading, or a loop over the items that has nothing to check. We want such a lookup to fail the test itself and to name the heading it wanted. If nothing is found under the heading, the failure should also show which subsection headings the page does have, so that a reworded heading is recognised at once. Please cover both situations with tests.

The lookup starts in `subsection`, which searches the page for a line equal to three spaces plus the heading. Its comment states the contract: a heading that is not found gives no lines, hence no items. The fixture's `itemsOf` passes that result straight to `listItems` and returns whatever comes out. Nothing on this path distinguishes a list that is really empty from a heading that somebody has reworded.

The consequences depend on the test. In the test that counts the unseen stops, the text under the tab order heading is searched for `nineUnseen`, and the result is compared with `std::string::npos`. If the heading is gone, the text is empty and the check fails by showing two equal values of `npos`. That reads as if the phrase were missing, when the whole subsection was never found. The check of `closeCountsAsOui` has the same shape and the same misleading failure.

A test that only loops over `itemsOf` is worse off, because an empty vector means that the loop body never runs. Such a test probably passes without having checked anything, and the problem only surfaces if another test compares the complete list. I would rather have the lookup itself fail, so that no test depends on a neighbour to notice.

I want the report in the fixture and not in `subsection`. The free function takes a page and a heading and has no other duty, and its contract of returning no lines is reasonable for a search. The fixture already holds `page`, and every test that needs a subsection can go through it. So I add a member `linesUnder`, which calls `subsection` and expects the result not to be empty, and I build `itemsOf` on top of it. The two direct text searches use `linesUnder` as well, and the comment in `subsection` now says who reports a missing heading.

The expectation has to be non-fatal. GoogleTest's fatal assertions need a function returning void, while both members return vectors. Throwing an exception would stop the test, but its message would be less direct than an ordinary failure, and the tests already cope with an empty list without reading past its end, as far as I can tell. A non-fatal failure followed by the usual checks is therefore enough: the first message explains any that come after it.

The message should help with the likeliest cause, a heading whose wording has changed. Suppose the English page renames "Menus" to "The menus". Today `subsection` returns an empty vector for "Menus", `itemsOf` returns an empty vector too, and neither says a word. With the new lines, `linesUnder` fails with `nothing under the heading "Menus"` and then lists the headings that the page has, among them "The menus". The person who renamed it sees both spellings side by side.

To build that list I add `quotedHeadings`, which collects the lines whose first non-blank character is at byte 3. This is the same indent that `subsection` puts in front of the heading it looks for, so the list shows exactly the lines that could have matched. Blank lines give `npos` from `find_first_not_of` and are skipped. Each heading is quoted, because headings can contain spaces, and a page without any gives the word `none`, so that the message does not end in nothing.

The second situation is a heading that is present with only prose below it. For a page consisting of "   Notes" and one line of body text at indent 7, `linesUnder("Notes")` returns one line, but no tag and body can be parsed from it. The present `itemsOf` returns an empty vector here as well. The new one fails with `no list under the heading "Notes"`. I make this check only when there are lines, since a missing heading would otherwise produce two failures for one cause.

The existing pages should not be affected. The tests already need a non-empty tab order, a key for each menu and keys for the bravo box, so all three headings must be found with a list under them for the suite to pass. The new expectations ask for nothing beyond that, and the phrases being searched for stay as they are.

The new behaviour consists of failures, so a test has to provoke them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it to pin that an unknown heading is named, that the page's own bravo heading appears in the message, and that `itemsOf` reports a missing heading once and not twice. For the prose case the test replaces `page` with the two-line page above, which is safe because `SetUp` fills `page` again for each test.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,7 @@
 std::vector<std::string> subsection(const std::vector<std::string> &page, const std::string &heading)
 {
     // The heading must be the whole line at an indent of three. A heading that is not found gives
-    // no lines, hence no items.
+    // no lines, hence no items; ManualPageTest::linesUnder reports it.
     const auto start = std::find(page.begin(), page.end(), "   " + heading);
     std::vector<std::string> lines;
     if (start == page.end())
@@ -127,6 +128,22 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// The headings that subsection could have found in the page, quoted and in
+// the page's order, for the message of a search that found nothing.
+std::string quotedHeadings(const std::vector<std::string> &page)
+{
+    std::string headings;
+    for (const std::string &line : page) {
+        // A blank line gives npos here, so it is passed over too.
+        if (line.find_first_not_of(' ') != 3)
+            continue;
+        if (!headings.empty())
+            headings += ", ";
+        headings += "\"" + line.substr(3) + "\"";
+    }
+    return headings.empty() ? "none" : headings;
 }
 
 // The tagged items of a subsection: a line whose tag at indent 7 is followed
@@ -231,13 +248,42 @@
         ASSERT_GT(page.size(), 100u) << "groff did not render the page: " << wholeText(page);
     }
 
+    // The lines under a heading. Finding none fails the test here, where the heading is known: a
+    // check made on the empty result could not tell why it fails, and a loop would check nothing.
+    std::vector<std::string> linesUnder(const char *heading) const
+    {
+        const std::vector<std::string> lines = subsection(page, heading);
+        EXPECT_FALSE(lines.empty()) << "nothing under the heading \"" << heading
+                                    << "\"; the page's headings: " << quotedHeadings(page);
+        return lines;
+    }
+
     std::vector<ListItem> itemsOf(const char *heading) const
     {
-        return listItems(subsection(page, heading));
+        const std::vector<std::string> lines = linesUnder(heading);
+        const std::vector<ListItem> items = listItems(lines);
+        // Without lines the failure is reported already.
+        if (!lines.empty()) {
+            EXPECT_FALSE(items.empty()) << "no list under the heading \"" << heading << "\"";
+        }
+        return items;
     }
 
     std::vector<std::string> page;
 };
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a missing heading must not be reported
+// a second time as a missing list.
+TEST_P(ManualPageTest, ReportsAHeadingOrAListThatIsMissing)
+{
+    EXPECT_NONFATAL_FAILURE(itemsOf("No such heading"), "nothing under the heading \"No such heading\"");
+    EXPECT_NONFATAL_FAILURE(linesUnder("No such heading"), std::string("\"") + GetParam().bravoHeading + "\"");
+
+    // A subsection of prose alone: its text is found, but there is no list in it.
+    page = {"   Notes", "       No keys here."};
+    EXPECT_EQ(linesUnder("Notes").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(itemsOf("Notes"), "no list under the heading \"Notes\"");
+}
 
 TEST_P(ManualPageTest, ListsTheTabOrderOfTheLayoutTable)
 {
@@ -286,7 +332,7 @@
     // The pages spell the number out, so a change in the table's count needs this figure and both
     // languages' nineUnseen phrases changed together.
     ASSERT_EQ(unseenStops, 9);
-    EXPECT_NE(wholeText(subsection(page, GetParam().tabOrderHeading)).find(GetParam().nineUnseen), std::string::npos);
+    EXPECT_NE(wholeText(linesUnder(GetParam().tabOrderHeading)).find(GetParam().nineUnseen), std::string::npos);
 }
 
 TEST_P(ManualPageTest, GivesTheAccessKeysOfTheMenuTable)
@@ -406,7 +452,7 @@
     // accepted being closed.
     ASSERT_TRUE(box.close());
     EXPECT_FALSE(box.answeredNo());
-    EXPECT_NE(wholeText(subsection(page, GetParam().bravoHeading)).find(GetParam().closeCountsAsOui),
+    EXPECT_NE(wholeText(linesUnder(GetParam().bravoHeading)).find(GetParam().closeCountsAsOui),
               std::string::npos);
 }
 
